While a session is loaded, the session ticker waits between 3600 and 3900 seconds after each round, even when that round leaves something behind that another round could finish: a requested sign-out, an owed command-line sign-out, a pending workspace rebind, or a daemon grant not yet delivered. A brief failure can therefore leave the desktop and the daemon out of step for about an hour unless something else starts a round. In those cases the ticker should come back after about a minute, then back off gradually to its usual wait if the work stays unfinished. Settled and signed-out waits should stay as they are.

The ticker chooses its wait from a single fact. After the round it calls session_ticker_delay with manager->has_session(), so any loaded session gets the signed-in wait, which is kSignedInDelay plus a random part of kSpreadDelay. The outcome of the round plays no part in this. A round that finished everything and a round that could not deliver a grant are followed by the same pause of 3600 to 3900 seconds.

That fits badly with the way failures are handled here. The comment at the top of the file says that failures are mostly logged and retried by the next round, so the distance to the next round is the retry interval. A wake, a daemon status event or SessionRoundRunner may start a round earlier. If none of them does, a failure that lasts a few seconds costs about an hour.

The manager already exposes most of what I need to recognise unfinished work. signout_requested, cli_logout_signout_owed, workspace_rebind_pending and daemon_refresh_grant each describe something that a round tries to settle. I can query them after the step, while cycle_lock is still held, so no other round that respects the lock runs between the step and the answer. The alternative is to make session_task_step return an outcome, but other code awaits that function as a void coroutine, and its declaration would have to change too. The limit of my choice is that a failure which leaves none of these marks keeps the regular wait.

Two states need care, because a round cannot move past them. While signout_pending is true, the rebind and the grant are out of reach, so they should not count as a reason to hurry. The sign-out request and the command-line debt come earlier in the round, so I check those two first. A pending_handover blocks delivery of a grant in the same way, so a grant counts when no hand-over is pending. Without these checks, the ticker would come back early for rounds that stop before the work in question.

A fixed short retry would be wrong, because some of these marks can persist. The daemon may be down for a long time, and a grant may probably stay stored even when the daemon needs no delivery. Polling every minute for as long as that lasts would be wasteful. I therefore want a back-off that ends at the regular wait, so that a permanently stuck state costs a handful of extra rounds and then nothing more than it does today.

I express the back-off as a divisor of the regular wait instead of a separate table of delays. It starts at 64 and is halved after each consecutive round that leaves work, until it reaches 1. Dividing the regular wait also keeps the random spread in proportion, so desktops that see the same outage do not all settle on one identical interval. Because the divisor is never below 1, the shortened wait is never longer than the regular wait it came from. That bound matters because a wake also leads to another round and so advances the back-off, and even then the ticker waits no longer than it would now.

Take a loaded session with an undelivered grant and a random part of zero, so that session_ticker_delay gives 3600 seconds. Today the ticker waits 3600 seconds after every such round. With the divisor, the first wait is 56.25 seconds, and the next ones are 112.5, 225, 450, 900 and 1800 seconds. The seventh wait is 3600 seconds again, and it stays at the regular value from there. At the upper end, a regular wait of 3900 seconds gives a first retry after 60.9375 seconds.

If a round finds the work done, the divisor goes back to 64 and the regular wait is returned untouched, so a later failure starts again at about a minute. Signed out, the wait is already 60 seconds, and dividing that by 64 would give a round about every second. I therefore apply the shortening when has_session is true, and treat a signed-out round as settled, which also resets the divisor. I read has_session once, so the delay and this decision rest on the same answer.

The divisor has to survive from one pass of the ticker to the next, so it lives in a local object declared before the loop. It belongs to that coroutine alone and needs no lock. The session_ticker_delay overloads stay untouched, which keeps the values that existing tests expect from them, such as 3600 seconds for u = 0. The comment on session_ticker in its header describes the wait as one of session_ticker_delay, and it deserves a mention of the shortening when that header is next touched.

A test should pin the sequence of waits for a mark that persists, the return to 64 after a settled round, and the unchanged 60 seconds when signed out. It should also cover a rebind that is pending while a sign-out is owed, which must not shorten the wait. The first shortened wait is still close to a minute, so a test that runs the ticker for a moment should not see extra rounds, though I still have to check that against the ticker tests.

@@ -5,7 +5,8 @@
  * record what the daemon already holds. The steps share the SessionManager, and a step that
  * returns true ends the round, leaving the rest to a later one. Rounds start from the ticker, from
  * SessionRoundRunner and from daemon status events, and failures are mostly logged and retried by
- * the next round.
+ * the next round, which the ticker brings forward while the manager still shows work that a round
+ * could finish.
  */
 #include "lib/session_task.hpp"
 
@@ -63,6 +64,9 @@
 // 3900 seconds.
 constexpr std::chrono::seconds kSignedInDelay{3600};
 constexpr std::chrono::seconds kSpreadDelay{300};
+// The first wait after a signed-in round that left work behind is the signed-in wait divided by
+// this, so it falls between 56.25 and 60.94 seconds. A power of two, since it is halved down to 1.
+constexpr std::int64_t kFirstRetryDivisor = 64;
 // Stands in for a delay that would run past the end of the supervision clock; it equals 10950 days
 // of 86400 seconds.
 constexpr std::chrono::seconds kFarDeadline{946080000};
@@ -89,6 +93,40 @@
   }
   return "Unknown";
 }
+
+// Whether the manager still shows work that another round could finish. The order follows the
+// round's own steps, so work behind a step that would end the round is not counted.
+bool round_left_work(SessionManager& manager) {
+  if (manager.signout_requested() || manager.cli_logout_signout_owed().load()) return true;
+  // An owed sign-out ends the round before the rebind and the delivery are reached.
+  if (manager.signout_pending()) return false;
+  if (manager.workspace_rebind_pending()) return true;
+  // A pending hand-over stops the round ahead of the daemon connection, so a grant has to wait
+  // for it.
+  return !manager.pending_handover() && manager.daemon_refresh_grant().has_value();
+}
+
+// Shortens the ticker's wait while rounds leave work behind. The wait doubles with each such round
+// in a row until it is the regular one again, so work that stays stuck does not keep the ticker
+// busy.
+class RetryPace {
+ public:
+  // The wait after a round, made from the regular `delay`; never longer than that.
+  std::chrono::nanoseconds next(std::chrono::nanoseconds delay, bool work_left) {
+    if (!work_left) {
+      divisor_ = kFirstRetryDivisor;
+      return delay;
+    }
+    // Dividing the regular wait keeps its random part in proportion. For 3600 s the waits are
+    // 56.25 s, 112.5 s, 225 s and so on, and the seventh is 3600 s.
+    const std::chrono::nanoseconds shortened = delay / divisor_;
+    if (divisor_ > 1) divisor_ /= 2;
+    return shortened;
+  }
+
+ private:
+  std::int64_t divisor_ = kFirstRetryDivisor;
+};
 
 // What one round works with.
 struct Round {
@@ -648,6 +686,8 @@
 }
 
 asio::awaitable<void> session_ticker(fw::WeakAppHandle source) {
+  // Outlives the passes of the loop, since it counts the rounds in a row that left work behind.
+  RetryPace pace;
   for (;;) {
     std::chrono::nanoseconds delay{};
     // A plain pointer, since it is used after the strong handles of the inner scope are gone.
@@ -666,8 +706,10 @@
         // Published here as well because several branches of the step return without doing so.
         SessionManager::publish_status(*app);
         // Read after the step and still under the lock, so a sign-out settled in this round
-        // already gives the 60-second delay.
-        delay = session_ticker_delay(manager->has_session());
+        // already gives the 60-second delay. That delay is short enough as it is, so the pace
+        // shortens the signed-in one alone.
+        const bool has_session = manager->has_session();
+        delay = pace.next(session_ticker_delay(has_session), has_session && round_left_work(*manager));
         wake = &manager->task_wake();
       }
       // Started after cycle_lock is released, so the resumed sign-in does not begin while this
